When a payment has already been typed into the book by hand, its details rarely match the bank's wording. The import then adds the statement line as a second entry, and the report says only "added", so the double posting is easy to miss.

Please make the report point out a line being added when the book holds an entry of the same date and amount under other details that no other line accounts for. It should show those details, and a count should follow the summary, in a dry run too. Which lines are added must not change.

Today a statement line and a book entry are compared through one string, built by match_key from the date, the cents and the details. new_lines looks that string up in a map of counts, and a line is known only when all three parts agree. Anything else is new, and the report gives it the same word as a payment the book has never seen.

That is a sound rule for importing the same statement twice, because the details were then stored by the import itself. It says nothing useful about entries typed in by hand. Someone who enters a card payment as "GROCERIES" on the day it happens will later import a line the bank calls "CARD PAYMENT", and the book ends up with the payment twice. The program has the evidence while it reads the entries, but it folds the details into the key and keeps only a number, so the near match is lost.

Take an entry of 5 March 2024 with 12.50 paid and details "GROCERIES", and a statement line of the same date and amount with details "CARD PAYMENT". The present code stores a count of 1 under "20240305|-1250|GROCERIES" and looks up "20240305|-1250|CARD PAYMENT". It creates that key with 0 and marks the line new. The report line ends in "added", with no hint of the other entry.

I do not want to treat such a line as known. Two different payments of equal size on one day are quite ordinary, and silently leaving one out would be worse than adding one too many, because nobody would look for it. The decision to add therefore stays exactly as it is, and the import only says what it noticed. A dry run then becomes a practical way to look for double postings before anything is written.

To notice it, the entries have to be grouped by what both sides must share, which is date and amount, with the details kept inside each group. I replace the map of counts with a map from "20240305|-1250" to a std::multiset of details. A multiset fits because equal entries must be kept separately, an equal entry can be found directly, and one of them can be removed through its iterator. Erasing by value would remove all the equal entries at once and break the rule that each entry answers for one line.

A second map beside the counts, holding the number of entries per date and amount, would also be possible. It would have to be reduced in step with the first map, and it would still not know the details to show. One structure that both kinds of match consume is simpler and cannot disagree with itself.

The order of matching matters. Suppose the book holds only "GROCERIES", and the statement has "CARD PAYMENT" on line 2 and "GROCERIES" on line 3, both with the same date and amount. If each line looked for an equal entry and then at once for a similar one, line 2 would take the entry that belongs to line 3, and line 3 would wrongly become new. So mark_lines makes two passes. Every line first looks for its equal entry, and only then do the new lines look through what is left. In this example line 3 is known, line 2 is new, and line 2 carries no remark because the only entry is already accounted for.

The first pass gives the same answers as the old counting. With one equal entry and two equal lines, the first line finds and removes the entry, and the second finds none and is new, just as it did when the count fell from 1 to 0. A similar entry is also used up when it is named, so one hand-typed entry causes one remark and not a remark on every line of that amount. Since a new line has already failed to find equal details, whatever it meets in the second pass really does have other details, and the wording of the remark is always true.

An entry may have blank details, so an empty string cannot stand for "no similar entry". I use std::optional<std::string> for each line, which keeps the two cases apart. The remark then shows an empty pair of quotes for such an entry, which is still correct. Within a group the multiset is ordered by details, so the entry named is the same one on every run with the same book.

The marks now consist of two vectors parallel to the lines, so they go into a small struct, LineMarks. Its fresh member is the same vector of flags as before, which means count_true and append_lines can be called with it as they are. The entries are still passed by value, because matching consumes them.

The import reads the book twice, once without the lock and once with it, and the report comes from the marks that were acted on. Both readings have to go through the new grouping, otherwise a remark could describe a book that has since changed. If another program adds a hand-typed entry between the two readings, the second marking sees it and the remark appears. The comments that speak of counting need to speak of reading instead.

In the report the remark comes last on the line, after the one about replaced characters, so the text before it keeps its form. The earlier example now ends in: added (the book has an entry of this date and amount with other details: "GROCERIES"). The details are in the books' code page, so they go through cp437_to_utf8 like the line's own. After the summary comes "possible duplicates: 1 (an entry has the same date and amount but other details)". That line is printed only when the count is above zero, so an import without such a case reports what it does today.

import_statement keeps its signature and its return values. The command line passes std::cout and the tests pass their own stream, so both simply receive the extra text when it applies. A possible duplicate is not an error, and I leave the result at 0 for it, because a script that imports statements should not start to fail on two equal payments in one day.

Tests should pin down the hand-typed entry in both modes: the line is reported with the entry's details, the count is 1, and the entry is appended only when it is not a dry run. Importing the same statement again should then find every line known and give no remark. Further cases worth having are the two-line example with the exact match second, two new lines against one similar entry where only one carries the remark, an entry with blank details, and an entry marked for deletion, which the reading skips and which must cause no remark.

@@ -1,10 +1,12 @@
 /*
  * Adds the lines of a bank statement to one book, leaving out those the book already holds.
- * import_statement reads the rules and the statement completely, counts the book's entries by key
- * and marks each line as new or known. If there is something to add and it is not a dry run, it
- * opens the table with its lock, counts and marks again, then stages and appends the new lines
- * together. The report is printed last, from the marks that were acted on. Once open_entries has
- * been called, each return path first goes through table_close_all.
+ * import_statement reads the rules and the statement completely, groups the book's entries by
+ * date and amount and marks each line as new or known. If there is something to add and it is not
+ * a dry run, it opens the table with its lock, reads and marks again, then stages and appends the
+ * new lines together. The report is printed last, from the marks that were acted on; it points
+ * out new lines that share date and amount with an entry of other details, which may be the same
+ * payment typed in by hand. Once open_entries has been called, each return path first goes
+ * through table_close_all.
  */
 #include "tools/homebooks/import.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -53,16 +57,19 @@
     return local.tm_year + 1900;
 }
 
-// What makes a line the same as an entry: date, amount and details as stored.
-std::string match_key(const std::string& date, int64_t cents, const std::string& details) {
-    // A payment of 12.50 on 5 March 2024 gives "20240305|-1250|CARD PAYMENT". Details come last,
-    // so a bar inside them cannot be mistaken for a separator between the other parts.
-    return date + "|" + std::to_string(cents) + "|" + details;
-}
-
-// How many entries of the book (not marked for deletion) have each key.
-int count_book_entries(const books::ProgramSchema& program, int book, LockHolder holder,
-                       std::unordered_map<std::string, int>* counts, std::string* error) {
+// What a line and an entry must share before their details are compared: date and amount.
+std::string date_amount_key(const std::string& date, int64_t cents) {
+    // A payment of 12.50 on 5 March 2024 gives "20240305|-1250".
+    return date + "|" + std::to_string(cents);
+}
+
+// The entries no line has claimed yet: under each date_amount_key the details as stored, once for
+// every entry, so that equal entries are held separately.
+using UnclaimedEntries = std::unordered_map<std::string, std::multiset<std::string>>;
+
+// Reads the entries of the book (not marked for deletion), grouped by date and amount.
+int read_book_entries(const books::ProgramSchema& program, int book, LockHolder holder,
+                      UnclaimedEntries* entries, std::string* error) {
     std::unique_ptr<tables::DbfFile> dbf;
     if (int result = open_table_for_reading(program, program.entries, &dbf, error, holder);
         result != 0) {
@@ -75,7 +82,7 @@
     const tables::FieldDef details = field("DETAILS");
     const tables::FieldDef received = field("NETRECD");
     const tables::FieldDef paid = field("NETPAID");
-    counts->clear();
+    entries->clear();
     return for_each_record(
         *dbf,
         [&](uint32_t, const char* record) {
@@ -86,24 +93,59 @@
             // sign of StatementLine::cents, positive for money in, so both sides build equal keys.
             int64_t cents = std::llround(field_number(received, record) * 100.0) -
                             std::llround(field_number(paid, record) * 100.0);
-            ++(*counts)[match_key(field_text(date, record), cents, field_text(details, record))];
+            const std::string key = date_amount_key(field_text(date, record), cents);
+            (*entries)[key].insert(field_text(details, record));
         },
         error);
 }
 
-// Which lines are not in the book yet: each entry answers for one line.
-std::vector<bool> new_lines(const std::vector<StatementLine>& lines,
-                            std::unordered_map<std::string, int> counts) {
-    // counts is taken by value because matching uses it up. With one equal entry in the book and
-    // two equal lines in the statement, the first line finds 1 left and is known, the second finds
-    // 0 and is new. A key the book lacks is created with 0, which also means new.
-    std::vector<bool> fresh;
+// Takes an entry equal to the line (date, amount and details as stored) out of entries. False
+// when none is left.
+bool claim_equal_entry(const StatementLine& line, UnclaimedEntries* entries) {
+    auto group = entries->find(date_amount_key(line.date, line.cents));
+    if (group == entries->end()) return false;
+    auto entry = group->second.find(line.details);
+    if (entry == group->second.end()) return false;
+    // Erased by its iterator: erasing by value would take all the equal entries at once.
+    group->second.erase(entry);
+    return true;
+}
+
+// Takes an entry of the line's date and amount, whatever its details, out of entries and gives
+// those details (which may be blank). Nothing when none is left.
+std::optional<std::string> claim_similar_entry(const StatementLine& line,
+                                               UnclaimedEntries* entries) {
+    auto group = entries->find(date_amount_key(line.date, line.cents));
+    if (group == entries->end() || group->second.empty()) return std::nullopt;
+    std::string details = *group->second.begin();
+    group->second.erase(group->second.begin());
+    return details;
+}
+
+// How the lines stand against the book. Both vectors run parallel to the lines.
+struct LineMarks {
+    std::vector<bool> fresh;  // not in the book yet
+    // For a new line, the details of an entry that shares only its date and amount, if any.
+    std::vector<std::optional<std::string>> similar;
+};
+
+// Marks each line as new or known, and the new ones that resemble an entry: each entry answers
+// for one line.
+LineMarks mark_lines(const std::vector<StatementLine>& lines, UnclaimedEntries entries) {
+    // entries is taken by value because matching uses it up. With one equal entry in the book and
+    // two equal lines in the statement, the first line claims the entry and is known, the second
+    // finds none and is new.
+    LineMarks marks;
     for (const StatementLine& line : lines) {
-        int& left = counts[match_key(line.date, line.cents, line.details)];
-        fresh.push_back(left == 0);
-        if (left > 0) --left;
-    }
-    return fresh;
+        marks.fresh.push_back(!claim_equal_entry(line, &entries));
+    }
+    // A second pass, so that a new line cannot claim as similar an entry that a later line equals.
+    // Whatever a new line finds here has other details than its own.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        marks.similar.emplace_back();
+        if (marks.fresh[i]) marks.similar.back() = claim_similar_entry(lines[i], &entries);
+    }
+    return marks;
 }
 
 // The sign is written apart from the digits because -5 / 100 is 0 and would lose it: -5 gives
@@ -117,12 +159,18 @@
 }
 
 // Needs line.date as eight characters, CCYYMMDD, which it cuts into year, month and day. Details
-// are held as they will be stored, so they are converted back to UTF-8 for display.
-void show_line(const StatementLine& line, const std::string& what, std::ostream& out) {
+// are held as they will be stored, so they are converted back to UTF-8 for display; so are those
+// in similar, the details of an entry that may be the same payment.
+void show_line(const StatementLine& line, const std::string& what,
+               const std::optional<std::string>& similar, std::ostream& out) {
     out << "line " << line.line << ": " << line.date.substr(0, 4) << "-" << line.date.substr(4, 2)
         << "-" << line.date.substr(6, 2) << " " << money(line.cents) << " \""
         << cp437_to_utf8(line.details) << "\" nominal " << line.nominal << ": " << what;
     if (line.replaced) out << " (a character with no place in the books' code page stored as ?)";
+    if (similar) {
+        out << " (the book has an entry of this date and amount with other details: \""
+            << cp437_to_utf8(*similar) << "\")";
+    }
     out << "\n";
 }
 
@@ -226,15 +274,15 @@
         *error = request.statement_path + ": " + *error + "; nothing imported";
         return 1;
     }
-    std::unordered_map<std::string, int> counts;
-    // This first count is made without holding the lock. It is enough for a dry run, and when no
+    UnclaimedEntries entries;
+    // This first reading is made without holding the lock. It is enough for a dry run, and when no
     // line is new the table is never opened for writing.
-    if (int result = count_book_entries(program, request.book, LockHolder::kNobody, &counts, error);
+    if (int result = read_book_entries(program, request.book, LockHolder::kNobody, &entries, error);
         result != 0) {
         return result;
     }
-    std::vector<bool> fresh = new_lines(lines, counts);
-    size_t adding = count_true(fresh);
+    LineMarks marks = mark_lines(lines, entries);
+    size_t adding = count_true(marks.fresh);
     if (adding > 0 && !request.dry_run) {
         // Read again with the lock held: what the book holds now is what the lines are matched
         // against.
@@ -243,16 +291,16 @@
             return 1;
         }
         if (int result =
-                count_book_entries(program, request.book, LockHolder::kThisProcess, &counts, error);
+                read_book_entries(program, request.book, LockHolder::kThisProcess, &entries, error);
             result != 0) {
             table_close_all();
             return result;
         }
-        fresh = new_lines(lines, counts);
-        adding = count_true(fresh);
-        // The second count may find that entries added since the first have left nothing to do;
+        marks = mark_lines(lines, entries);
+        adding = count_true(marks.fresh);
+        // The second reading may find that entries added since the first have left nothing to do;
         // that counts as success with no append.
-        bool appended = adding == 0 || append_lines(program, request.book, lines, fresh);
+        bool appended = adding == 0 || append_lines(program, request.book, lines, marks.fresh);
         // The table is closed before either result is looked at, so a failed append does not leave
         // it open. A failed close has its own message because by then the entries are in the
         // table.
@@ -270,8 +318,10 @@
         }
     }
     const char* added = request.dry_run ? "would be added" : "added";
+    size_t possible_duplicates = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        show_line(lines[i], fresh[i] ? added : "already in the book", out);
+        show_line(lines[i], marks.fresh[i] ? added : "already in the book", marks.similar[i], out);
+        if (marks.similar[i]) ++possible_duplicates;
     }
     // For three lines with one known this prints "3 lines: 2 added to account 5, 1 already there".
     out << lines.size() << (lines.size() == 1 ? " line: " : " lines: ") << adding << " " << added
@@ -279,6 +329,12 @@
         << ", " << lines.size() - adding << " already there";
     if (request.dry_run) out << " (dry run: nothing changed)";
     out << "\n";
+    // Only a remark: two payments of one amount on one day are common, so the lines are added and
+    // the user decides.
+    if (possible_duplicates > 0) {
+        out << "possible duplicates: " << possible_duplicates
+            << " (an entry has the same date and amount but other details)\n";
+    }
     return 0;
 }
 
